The minisign verification test takes for granted that the tool wrote one prehashed and one legacy signature, so it can pass without covering both forms. It also never tries a tampered legacy signature or a legacy signature against another key. Both gaps should be closed, so that a regression in legacy verification shows up.

The altered signature `flipped` is made from the `prehashed` text, and the rows around "signature bytes changed" contain no altered legacy signature. `SodiumVerifier` is documented to treat the two forms differently: a prehashed signature covers a hash of the file, while a legacy one covers the whole file, which is mapped. A regression confined to the legacy path could therefore get past these negative rows. The form itself is also an assumption. `MinisignKey::sign` passes `-l` for legacy and no form option otherwise, so the form of the `prehashed` signature depends on the tool's default. If that default were legacy, both signatures would have the same form and the names would mislead.

I read the form back with `ParseMinisignSignature`, whose result has a `prehashed` flag. Passing an explicit option for the prehashed form would mean changing the signing helper, and it would still only trust the tool. I use `ASSERT_TRUE` and `ASSERT_FALSE` because the rows below do not mean what their names say once a form is wrong. For the negative rows I alter the legacy text in the same way as the prehashed one, so the table and its loop need no new structure.

The offset of 20 from the first newline is also right for a legacy signature. It selects the character at index 19 of the base64 line, while the algorithm and the 8-byte key id take 10 bytes and end within index 13. The altered character therefore belongs to the signature, and swapping in `A` or `B` keeps the base64 valid. The expected result is `Bad`, not `SignatureUnreadable` or `OtherKey`. For the other-key row I check the existing legacy signature against `other.publicLine()`, which needs no further signing.

As an example, suppose both signature texts carry the algorithm `Ed`. The present lines build `flipped` and go on to the table without noticing, whereas the new lines stop at `ASSERT_TRUE(hashedForm->prehashed)`. With one signature of each form, a legacy text whose trusted comment reads `tesT` instead of `test` now has its own row and must give `Bad`. The verifier's documented contract already promises these results, so I expect no production code to need a change.

@@ -48,6 +48,20 @@
     std::string flipped = ReadText(prehashed);
     const std::size_t second = flipped.find('\n') + 20;
     flipped[second] = flipped[second] == 'A' ? 'B' : 'A';
+    std::string legacyComment = ReadText(legacy);
+    legacyComment.replace(legacyComment.find("trusted comment: test"), 21,
+                          "trusted comment: tesT");
+    std::string legacyFlipped = ReadText(legacy);
+    const std::size_t legacySecond = legacyFlipped.find('\n') + 20;
+    legacyFlipped[legacySecond] = legacyFlipped[legacySecond] == 'A' ? 'B' : 'A';
+
+    // The cases below mean what they say only when the tool wrote one signature of each form.
+    using tarvo::platform::curl::ParseMinisignSignature;
+    const auto hashedForm = ParseMinisignSignature(ReadText(prehashed));
+    const auto legacyForm = ParseMinisignSignature(ReadText(legacy));
+    ASSERT_TRUE(hashedForm && legacyForm);
+    ASSERT_TRUE(hashedForm->prehashed);
+    ASSERT_FALSE(legacyForm->prehashed);
 
     struct Case {
         const char* name;
@@ -62,6 +76,9 @@
         {"other key", ReadText(foreign), key.publicLine(), SignatureCheck::OtherKey},
         {"trusted comment changed", comment, key.publicLine(), SignatureCheck::Bad},
         {"signature bytes changed", flipped, key.publicLine(), SignatureCheck::Bad},
+        {"legacy other key", ReadText(legacy), other.publicLine(), SignatureCheck::OtherKey},
+        {"legacy trusted comment changed", legacyComment, key.publicLine(), SignatureCheck::Bad},
+        {"legacy signature bytes changed", legacyFlipped, key.publicLine(), SignatureCheck::Bad},
         {"not a signature", "<html>Not found</html>", key.publicLine(),
          SignatureCheck::SignatureUnreadable},
         {"empty signature", "", key.publicLine(), SignatureCheck::SignatureUnreadable},
